Worlds with many fast bodies need a sensible m_sizeOfToiEventQueue, but today the only guidance is a warning once an impact has already been lost. Please put the time-of-impact load into the monitor stream next to the existing timers. It should show how many impacts wait after this class's collide and how many the queue can hold, each impact lost to a full queue, how many impacts were handled by the simple and the full path, the queue's peak while handling them, and how many bodies are collided again at the frame marker. Steps without such work should write no extra entries, and simulation results must stay the same.

The queue of impacts has a fixed capacity, and addToiEvent refuses an impact when toiEvents.getSize() equals toiEvents.getCapacity(). The only sign of that is TOI_QUEUE_FULL_WARNING, whose text advises a larger m_sizeOfToiEventQueue. The warning comes after the loss, and it does not say how close the earlier steps were to the limit or how much larger the queue should be. collideInternal and advanceTime already mark their work with timers, but a timer gives a duration and not a count.

toiCounter is the nearest thing to a load figure, but it rises by one for each event handled since construction and does not separate handleSimpleToi from handleToiEvent. That split matters for tuning, because the warning itself suggests moving objects to another quality, and simpleHandling comes from the quality record of the pair. The stream already has an entry type for named float values, written with HK_MONITOR_ADD_VALUE, so I can put the counts beside the timers without a new interface.

The first useful moment is the end of collideInternal. Once collideActiveIslands returns, toiEvents holds what the collide has left waiting, so I write its size and its capacity there, before the "Collide" timer closes. Writing both lets a reader see the ratio without looking up the world's settings. If the collide stops early for lack of memory, the size is simply what was queued up to then, which is still a true reading of the queue.

That single reading is not enough, because handling an impact can collide bodies again and queue further impacts. The peak therefore has to be followed inside handleToisUntil. I take the size on entry and again after each handled event, and keep the largest. A rise and fall inside one handler is not seen, which I accept: catching it would mean tracking the size at every insertion, and that would need state kept in the simulation object, whose declaration I want to leave alone.

handleToisUntil has two ways out: success when no event lies before the limit, and HK_STEP_RESULT_MEMORY_FAILURE_DURING_TOI_SOLVE after an event. Writing the figures at each return would duplicate them and invite a future third exit to forget them. A small local object that writes in its destructor covers both exits. The alternative of subtracting toiCounter before and after the call would give the total, but neither the split nor the peak.

Take a queue with a capacity of 250 where the collide leaves 3 impacts waiting. Under the present lines the stream gets the end of the "Collide" timer and no count. Under the new lines it also gets ToisQueued with 3 and ToiQueueCapacity with 250. Suppose all 3 lie before the limit, the first takes the full path and queues 2 more before the limit, and the other 4 take the simple path without queueing anything. The sizes after each event are 4, 3, 2, 1 and 0, so the run writes ToisSimple 4, ToisFull 1 and ToiQueuePeak 4, where today toiCounter merely grows by 5.

For a lost impact I write ToisDropped with 1 at the place that warns. addToiEvent is also called from the collide job handlers, and the monitor stream belongs to the calling thread, so the value lands in the stream of the thread that ran the pair and needs no shared counter. The warning and the early return stay as they are. The check for a hkpDynamicsContactMgr still comes after the capacity test, so the value counts exactly the cases that the warning reports.

In advanceTime the count of waiting bodies has to be read before recollideEntitiesAtPsi, because that call empties the map. I write PsiBodies inside the existing condition on a non-empty map, so the collision at the marker runs under the same condition as before and the post-simulation listeners still follow it.

Each value takes 16 bytes of a buffer that may be small, so a place that has nothing at all to count writes no values. The collide writes nothing when the queue is empty, a run of handleToisUntil that handles no event writes nothing, and a step without lost impacts or waiting bodies has no entry for either. A thread without a monitor buffer writes nothing in any case, since addValue checks for room first. The remaining cost is a few integer operations per handled event. A derived simulation that replaces collideInternal probably has to write its own queue reading, because that function is virtual.

A test should give the thread a static monitor buffer, queue a few events and walk the entries after handleToisUntil. It should pin the two path counts and the peak, including a case where handling queues more impacts than it removes, and check that a memory failure still writes the figures for the events handled so far. It should also fill the queue, add one more impact, and expect a single ToisDropped next to the existing warning. A last case should confirm that a run whose events all lie at or beyond the limit adds no values.

@@ -51,6 +51,39 @@
     return entity->getMotion()->type == hkpMotion::MOTION_FIXED;
 }
 
+// How hard one run of handleToisUntil uses the event queue. The figures go to the monitor stream when
+// the object is destroyed, so every way out of the run writes them:
+//   ToisSimple, ToisFull  impacts handled by handleSimpleToi and by handleToiEvent
+//   ToiQueuePeak          the largest queue size seen on entry and after each handled impact
+class ContinuousSimulationToiLoad {
+public:
+    explicit ContinuousSimulationToiLoad(const hkArray<hkpTimeOfImpactEvent>& queue)
+        : events(queue), simpleCount(0), fullCount(0), peak(queue.getSize()) {}
+    ~ContinuousSimulationToiLoad() {
+        // The stream's buffer is limited, so a run that handled nothing takes no room in it.
+        if (simpleCount + fullCount == 0)
+            return;
+        HK_MONITOR_ADD_VALUE("ToisSimple", static_cast<float>(simpleCount));
+        HK_MONITOR_ADD_VALUE("ToisFull", static_cast<float>(fullCount));
+        HK_MONITOR_ADD_VALUE("ToiQueuePeak", static_cast<float>(peak));
+    }
+    ContinuousSimulationToiLoad(const ContinuousSimulationToiLoad&) = delete;
+    ContinuousSimulationToiLoad& operator=(const ContinuousSimulationToiLoad&) = delete;
+
+    // Called after the handler, which may have queued further impacts.
+    void eventHandled(bool simple) {
+        ++(simple ? simpleCount : fullCount);
+        if (events.getSize() > peak)
+            peak = events.getSize();
+    }
+
+private:
+    const hkArray<hkpTimeOfImpactEvent>& events;
+    int simpleCount;
+    int fullCount;
+    int peak;
+};
+
 } // namespace
 
 hkpContinuousSimulation::hkpContinuousSimulation(hkpWorld* w)
@@ -90,6 +123,8 @@
 
 void hkpContinuousSimulation::addToiEvent(const hkpProcessCollisionOutput& output, const hkpAgentNnEntry& entry) {
     if (toiEvents.getSize() == toiEvents.getCapacity()) {
+        // One value per lost impact, in the stream of the thread that ran the pair.
+        HK_MONITOR_ADD_VALUE("ToisDropped", 1.0f);
         // The pair's points already reached its manager; only the impact is lost.
         HK_WARN(TOI_QUEUE_FULL_WARNING, "Toi event queue full, consider using HK_COLLIDABLE_QUALITY_DEBRIS for some "
                                         "objects or increase hkpWorldCinfo::m_sizeOfToiEventQueue");
@@ -217,6 +252,11 @@
             static_cast<hkpContinuousSimulation&>(simulation).collideIslandNarrowPhaseWithToi(
                 island, *simulation.world->collisionInput);
         });
+    // Both figures together show how near the queue is to dropping impacts.
+    if (toiEvents.getSize() != 0) {
+        HK_MONITOR_ADD_VALUE("ToisQueued", static_cast<float>(toiEvents.getSize()));
+        HK_MONITOR_ADD_VALUE("ToiQueueCapacity", static_cast<float>(toiEvents.getCapacity()));
+    }
     HK_TIMER_END();
 }
 
@@ -400,8 +440,11 @@
     // frame skips both parts. Bodies waiting for collision detection are handled before the
     // listeners are told, so the listeners see its results.
     if (simulateUntilTime <= currentTime) {
-        if (entitiesNeedingPsiCollisionDetection.getSize() != 0)
+        if (entitiesNeedingPsiCollisionDetection.getSize() != 0) {
+            // Read before the call, which empties the map.
+            HK_MONITOR_ADD_VALUE("PsiBodies", static_cast<float>(entitiesNeedingPsiCollisionDetection.getSize()));
             recollideEntitiesAtPsi(*world->collisionInput, entitiesNeedingPsiCollisionDetection);
+        }
         if (world->worldPostSimulationListeners.getSize() != 0) {
             HK_TIMER_BEGIN("PostSimCb");
             hkpFirePostSimulation(world);
@@ -448,6 +491,8 @@
 }
 
 hkpStepResult hkpContinuousSimulation::handleToisUntil(hkReal limit) {
+    // Writes its figures on return, after a memory failure too.
+    ContinuousSimulationToiLoad load(toiEvents);
     for (;;) {
         // Earliest first; equal times by entityA's uid, then entityB's, so the order does not depend on the
         // queue's. Events at exactly the limit are never taken: they belong to a later frame.
@@ -487,6 +532,7 @@
         else
             handleToiEvent(world, event, physicsDeltaTime);
         ++toiCounter;
+        load.eventHandled(event.simpleHandling != 0);
         // Checked after each event, which has already left the queue by then. The failure goes
         // back to simulateToisToFrameTime, and the events still queued stay there.
         if (continuousSimulationOutOfMemory())
